Pointer presses and releases in Input::BeginFrame are handled by two nearly identical pieces of code, which repeat the position update, the button range check and the interface handler call. The number of buttons is also a bare 3 in several places. The shared rules should be stated once, so that a later change cannot reach one event and miss the other. Behaviour must stay the same.

In BeginFrame, the PointerDown and PointerUp cases do almost the same work. Both store e.position in mouse_, check that e.button lies from 0 to 2, set a one-frame flag, update held_, and offer button 0 to uiHandler_. They really differ in four ways: which edge array is set, whether held_ becomes true or false, whether uiHandler_ is passed true or false, and whether an unconsumed event goes on to DispatchClick. With two copies, these differences are hard to see, and the comment about other button numbers sits only in the press case although it applies to the release as well. The literal 3 also appears in the clearing loop and in both range checks.

I handle both event types under one pair of case labels, with a local pressed that is true for PointerDown. It selects down_ or up_, becomes the new value of held_, and is passed to uiHandler_ as its second argument. The number of buttons comes from std::size(down_), taken once before the loop, so the clearing and the range check follow the array itself. The header declares down_, up_ and held_ with the same length, so one count serves all three. A private member function for the shared part would need a declaration in the header, and a free function would have to be handed the private arrays. The two cases are short enough to merge in place.

The order of the steps matters. The position and button state must be set before uiHandler_ runs, because a handler may query them during the call. A release must never reach DispatchClick, whatever the handler returns, so the click condition tests pressed as well as consumed. When no handler is installed, consumed is false, so a press still becomes a click and a release does nothing more. The merged case needs its own braces, since later case labels may not jump past the initialisation of pressed.

Take a PointerDown at (100, 50) with button 0 and a handler that returns false. Today mouse_ becomes (100, 50), down_[0] and held_[0] become true, the handler receives true, and DispatchClick runs. With the merged case, pressed is true and the same steps happen in the same order. For a PointerUp at that position with button 5, both forms move mouse_ and leave the button arrays alone, and neither calls the handler.

A test should pin down a press and release of button 0 in one frame: GetMouseButtonDown(0) and GetMouseButtonUp(0) are both true, and GetMouseButton(0) is false. It should also check that the handler sees true and then false, that a consumed press still shows in GetMouseButtonDown, and that a release causes no click even when the handler returns false. Game code reads GetMouseButtonDown(0) and GetMouseButton(0) directly, so these results have to hold.

@@ -82,7 +82,8 @@
 
 void Input::BeginFrame(Runtime&) {
     // Only the edges are cleared; held_ and keysHeld_ carry over until a release arrives.
-    for (int i = 0; i < 3; ++i) down_[i] = up_[i] = false;
+    const int buttons = static_cast<int>(std::size(down_));
+    for (int i = 0; i < buttons; ++i) down_[i] = up_[i] = false;
     keysDown_.clear();
     keysUp_.clear();
     // Taking the queue first makes events pushed by a handler wait for the next frame instead of
@@ -92,26 +93,23 @@
     for (auto& e : events) {
         switch (e.type) {
             case InputEvent::Type::PointerDown:
+            case InputEvent::Type::PointerUp: {
+                const bool pressed = e.type == InputEvent::Type::PointerDown;
                 mouse_ = e.position;
                 // Other button numbers still move the pointer but leave no button state.
-                if (e.button >= 0 && e.button < 3) {
-                    down_[e.button] = held_[e.button] = true;
+                if (e.button >= 0 && e.button < buttons) {
+                    (pressed ? down_ : up_)[e.button] = true;
+                    held_[e.button] = pressed;
                 }
                 if (e.button == 0) {
                     // The button state is already set here, so a press the interface consumes
-                    // still shows in GetMouseButtonDown.
-                    bool consumed = uiHandler_ && uiHandler_(e.position, true);
-                    if (!consumed) DispatchClick(e.position);
+                    // still shows in GetMouseButtonDown. A release is never a click, so what the
+                    // handler returns for it does not matter.
+                    const bool consumed = uiHandler_ && uiHandler_(e.position, pressed);
+                    if (pressed && !consumed) DispatchClick(e.position);
                 }
                 break;
-            case InputEvent::Type::PointerUp:
-                mouse_ = e.position;
-                if (e.button >= 0 && e.button < 3) {
-                    up_[e.button] = true;
-                    held_[e.button] = false;
-                }
-                if (e.button == 0 && uiHandler_) uiHandler_(e.position, false);
-                break;
+            }
             case InputEvent::Type::PointerMove: mouse_ = e.position; break;
             case InputEvent::Type::KeyDown:
                 // A repeated KeyDown for a held key gives no new edge. A press and release in one
